The test hook for failing record creation is all or nothing: while it is on, no account gets a client record, and only code in the same process can switch it. A run over several clients therefore cannot show that one bad client leaves its neighbours intact, and storing a client row cannot be made to fail on purpose. Let the environment variables QVRFLAT_FAIL_RECORD_ACCOUNTS and QVRFLAT_FAIL_COMMIT_ACCOUNTS each take a comma-separated list of account numbers, whose record creation or row commit then fails with the usual error status and a line on standard error. Without them, behaviour stays as it is.

The only way to force a failure here is g_failRecordCreation, a plain bool that QvHost_FailRecordCreation sets from an int. orphanMakeNewQvDbRec tests it together with HostDb() and, when it is true, sets QVDB_ERROR and returns null. The account number plays no part in that test. While the hook is on, accounts 41, 42 and 77 all fail alike, and while it is off, all three get a record as long as a database is open.

That is enough for checking a single client, but not for the more interesting case. The database promises that a client is stored whole or not at all, so the valuable check is a run in which one client in the middle fails and the clients around it survive. With a process-wide bool, a test would have to flip the hook at exactly the right moment between two clients. A program that runs as its own process gives a test no access to the hook at all, because it is a C function inside that process.

Commit has a second gap. It calls scope.Fail() only when the scope is no longer usable or the INSERT does not run. For a valid record on a healthy database neither happens, so nothing lets a test choose that path on purpose. Yet it is the path that dooms a client after its record has been made, which is a different state from never having had a record.

I want a selection by account that can be set from outside the process, so an environment variable holding a list of numbers fits. Giving a special meaning to other values of the hook's argument is the obvious alternative, but every non-zero value means on today, and an account number passed there would quietly change that. A new C function would need a declaration for its callers and would still be out of reach for a separate process. The hook therefore keeps its meaning, failure for every account, and the lists work beside it.

I use two variables rather than one with a step name in each entry. QVRFLAT_FAIL_RECORD_ACCOUNTS is consulted in orphanMakeNewQvDbRec and QVRFLAT_FAIL_COMMIT_ACCOUNTS in Commit, and both go through the same MadeToFail function. The list format then stays a plain row of numbers that std::strtol and std::strchr can walk without allocating. The variable is read at each call and not remembered, so a test in the same process can also change it between two clients. The price is one std::getenv per step, which is small next to making or storing a record.

Take QVRFLAT_FAIL_RECORD_ACCOUNTS set to "42,77". Today the variable means nothing, and with the hook off and a database open, account 42 gets a record and QVDB_OK. With the list in effect, ListsAccount reads 42 from the first entry, finds it equal, and the call returns null with QVDB_ERROR. Account 77 matches at the second entry and fails in the same way. Account 41 matches neither entry, the walk ends when no comma is left, and the record is made as before.

Malformed input needs a definite answer. An entry counts only when strtol consumes at least one digit and stops at a comma or at the end of the text. For "42x,77" the first entry therefore names nobody, so account 42 succeeds, while 77 still fails. An empty variable, a doubled comma and a trailing comma select nothing by themselves. A space before a number is accepted because strtol skips it, but a space after it spoils that entry. A mistyped list could otherwise look like a passing test, so a failure that does take effect prints the account and the variable on standard error, and a run without that line has forced nothing.

In Commit the order of the conditions matters. scope.Ok() stays first, so a client that is already doomed does not also claim to have been made to fail. The list comes next, ahead of q.Run(), so the INSERT is never executed for a chosen account. From there the existing route does the rest: scope.Fail() dooms the client, scope.Commit() should then return false, and QVDB_OK is not assigned. QvHost_EndClient reports 1 for a doomed client, which is just what a test of this path wants to see. I do not use LogDbError for the message, because it appends SQLite's own error text and there is no SQLite error here.

A test should make records for three accounts with the middle one listed, and expect null and QVDB_ERROR for that one alone. A second test should list an account for the commit step, expect status 5 from Commit and 1 from QvHost_EndClient, and then find the neighbouring clients' rows stored but not its own. The "42x,77" case deserves a check as well. Every test must unset its variable afterwards, since the setting lasts as long as the process. The existing tests that switch QvHost_FailRecordCreation on and off are unaffected as long as neither variable is set.

@@ -1,5 +1,8 @@
 // The client database: records made by orphanMakeNewQvDbRec and committed as client
-// rows, and the file directory's check for a family file.
+// rows, and the file directory's check for a family file. A test run can make chosen
+// accounts fail at either step of the record, see FAIL_RECORD_ACCOUNTS.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "qvrflat/fam_store.h"
@@ -10,7 +13,7 @@
 #include "qvrflat/write_scope.h"
 
 namespace {
-bool g_failRecordCreation = false;  // test hook, see QvHost_FailRecordCreation
+bool g_failRecordCreation = false;  // test hook for all accounts, see QvHost_FailRecordCreation
 }  // namespace
 
 extern "C" void QvHost_FailRecordCreation(int on) { g_failRecordCreation = on != 0; }
@@ -31,12 +34,47 @@
   if (rec != nullptr) m_rec = *rec;
 }
 
+namespace {
+
+// Environment variables for test runs: each holds account numbers separated by commas
+// ("42,77") for which one step fails, while the other accounts go on as usual. They are
+// read at every call, so a test may change them between two clients.
+constexpr char FAIL_RECORD_ACCOUNTS[] = "QVRFLAT_FAIL_RECORD_ACCOUNTS";  // making the record
+constexpr char FAIL_COMMIT_ACCOUNTS[] = "QVRFLAT_FAIL_COMMIT_ACCOUNTS";  // storing its row
+
+// Whether account is one of the numbers in list. An entry that is not a number up to its
+// comma names no account; the entries after it still count.
+bool ListsAccount(const char* list, long account) {
+  const char* entry = list;
+  while (entry != nullptr) {
+    char* end = nullptr;
+    const long number = std::strtol(entry, &end, 10);
+    const bool whole = end != entry && (*end == ',' || *end == '\0');
+    if (whole && number == account) return true;
+    entry = std::strchr(end, ',');
+    if (entry != nullptr) ++entry;
+  }
+  return false;
+}
+
+// True when the variable lists the account; says so on standard error, so that the
+// failure is not taken for one of the database.
+bool MadeToFail(const char* variable, long account) {
+  const char* list = std::getenv(variable);
+  if (list == nullptr || !ListsAccount(list, account)) return false;
+  std::fprintf(stderr, "qvrflat: account %ld made to fail by %s\n", account, variable);
+  return true;
+}
+
+}  // namespace
+
 CQvDb::CQvDb() = default;
 CQvDb::~CQvDb() = default;
 
 CQvDbRec* CQvDb::orphanMakeNewQvDbRec(long account, long account2, unsigned kind,
                                       unsigned long stamp, int year, const char*, int* status) {
-  if (HostDb() == nullptr || g_failRecordCreation) {
+  if (HostDb() == nullptr || g_failRecordCreation ||
+      MadeToFail(FAIL_RECORD_ACCOUNTS, account)) {
     SetStatus(status, QVDB_ERROR);
     return nullptr;
   }
@@ -57,7 +95,10 @@
         "qvdbrec = excluded.qvdbrec");
     q.BindInt(1, rec->Account()).BindInt(2, rec->GetQvDbRec().m_lStamp);
     q.BindInt(3, rec->GetQvDbRec().m_lYear).BindBlob(4, bytes, QVDBREC_SIZE);
-    if (!scope.Ok() || !q.Run()) scope.Fail();
+    // An account made to fail dooms its client as a failed write does; its row is not run.
+    if (!scope.Ok() || MadeToFail(FAIL_COMMIT_ACCOUNTS, rec->Account()) || !q.Run()) {
+      scope.Fail();
+    }
     if (scope.Commit()) result = QVDB_OK;
   }
   SetStatus(status, result);
